The first time the voice is switched on or asked to read, the GUI thread stops until the accessibility bus says whether a screen reader is running, for up to 250 ms. That falls just when the child expects the first word, and it happens even when the text to read is empty. Make use of the time between creating the voice and first needing it, so that this wait shrinks or disappears. It is fine to contact the accessibility bus as soon as a Voice exists. Still say nothing over a screen reader, and respect changes announced before the first utterance.

The delay sits in `watchScreenReader`. On its first run it opens the session bus, subscribes to `PropertiesChanged`, and then reads `ScreenReaderEnabled` with `bus.call(get, QDBus::Block, 250)`. That call holds the calling thread until the reply comes or 250 ms have passed. Both `setOn` and `read` go through this function, so the cost lands on whichever is called first.

This is the path where latency matters most. With the voice on, `setOn(true)` prepares the first task. With the voice off, the first `read` is the child pressing a key to hear the screen. In both cases the window cannot repaint while the call blocks, and the speaker is not even built until it returns.

The question does not depend on anything known only at that moment. The service, path, interface and property are constants, so the `Get` can be sent as soon as the object exists. The registry creates its `Voice` as one of its own members, so there is probably useful time between construction and the first utterance, and today that time is wasted.

I therefore send the question from the constructor with `asyncCall` and collect the answer in `watchScreenReader`. The same 250 ms limit goes with the call, but it now runs from the moment of asking. If the answer has arrived by the time it is needed, nothing is waited for; otherwise only the remainder of the limit can be spent.

Suppose the service takes 40 ms to answer and the first `read` comes 300 ms after construction. Under the present lines `read` sends the question then and blocks for about 40 ms. Under the new lines the answer has been there for 260 ms, and `waitForFinished` returns at once. If the service never answers and the first need comes after 100 ms, the present code blocks for 250 ms, while the new code waits about 150 ms and then treats the call as failed.

A fully asynchronous design would remove the remaining wait, with the utterance held back until the reply is delivered. I decide against it because it changes what callers get: `speak` and `read` would sometimes return before the speaker had been given the text, and `setOn(true)` would sometimes return without a speaker. The tests install listening speakers through `setSpeakerFactory` and probably look at what was heard straight after the call. Speaking first and stopping when the reply says a screen reader is running is worse still, because words would be said over it.

The pending call needs an owner between the constructor and the first use. A `QDBusPendingCallWatcher` parented to the voice does this without a new data member: it is both a `QObject` and a pending call, and it dies with the voice if nobody ever needs the answer. `takeQuestion` finds it among the direct children and hands it over as a `std::unique_ptr`, so it is deleted as soon as the reply has been read. The lookup is not repeated for each utterance, since `m_watching` still returns early after the first one.

Asking early introduces one hazard that the blocking call did not have. The subscription is also made in the constructor, so a change can be delivered before the answer is read. Say the reply carries false, then a screen reader starts and `accessibilityStatusChanged` sets `m_screenReader` to true. If the first `read` then collected the old reply, it would put false back and talk over the screen reader.

For that reason a relevant change signal now discards the outstanding question before it calls `setScreenReaderRunning`. Losing that reply is safe: either it was sent before the signal and is stale, or it was sent afterwards and any further change announces itself with another signal. The next `watchScreenReader` finds no question and leaves the value from the signal alone. I subscribe before sending the `Get`, in the same order as today, so that no change slips between the two.

I keep this discard out of `setScreenReaderRunning`, which is a public slot. Today a value set there before the first use is replaced by a valid reply on that first use, and that stays so. Only a signal from the bus itself says anything about how old the reply is.

A narrow window remains. If a screen reader starts after the reply was sent but its signal is still queued for the GUI thread, the first utterance can go by the older reply. As soon as the event loop delivers the signal, `setScreenReaderRunning(true)` stops the speaker. Processing queued events inside `read` would close the window, but it could run unrelated slots in the middle of an utterance, which I consider a poor trade.

Empty text is a separate waste in `read`. The function calls `watchScreenReader` before testing `text.isEmpty()`, so `read(QString(), from)` as the first call can block and then say nothing. Testing for empty text first makes that call return immediately. `m_speaking` is still untouched in that case, so the screen that spoke last can still stop its words, and the answer stays available for the first text that has words in it.

The failure cases keep their meaning. With no session bus the constructor sends nothing, `takeQuestion` returns null, and `m_screenReader` keeps its value. An error or a timeout gives an invalid `QDBusReply`, which is ignored as before. What does change is that creating a `Voice` now contacts the session bus even if the voice is never used. Opening the bus and subscribing should be short next to waiting for the accessibility service, though that should be measured at startup on a slow machine.

A test should pin down the order of events on a private bus with a stand-in accessibility service. It should show that a reply of true keeps the first `read` silent, that a reply of false followed by a change to true keeps it silent as well, and that a service which never answers delays the first `read` by no more than what is left of the limit. An empty first `read` should return without waiting, and a following `read` with words should still respect the reply.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QWidget>
@@ -25,6 +26,10 @@
 const QString a11yStatus = QStringLiteral("org.a11y.Status");
 const QString screenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
 
+// How long the accessibility bus may take to answer, in milliseconds from the moment it is asked;
+// past that the question counts as failed.
+constexpr int answerTimeout = 250;
+
 // Slow and Fast sit paceStep either side of childRate; Normal leaves the switch and gets childRate
 // itself.
 double rateFor(Pace pace)
@@ -40,11 +45,41 @@
     return childRate;
 }
 
+// Subscribes voice to the changes of ScreenReaderEnabled and asks for its present value, without
+// waiting for the answer. The subscription comes first, so that no change is lost between the
+// two. Without a session bus nothing is asked.
+void askScreenReader(QObject *voice)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    bus.connect(a11yService, a11yPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                voice, SLOT(accessibilityStatusChanged(QString, QVariantMap)));
+    QDBusMessage get = QDBusMessage::createMethodCall(a11yService, a11yPath, propertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << a11yStatus << screenReaderEnabled;
+    // As a child of voice the question waits to be taken, and goes with voice if it never is.
+    new QDBusPendingCallWatcher(bus.asyncCall(get, answerTimeout), voice);
+}
+
+// Hands over the question askScreenReader left with voice, answered or not; null when nothing was
+// asked or the question has been taken already.
+std::unique_ptr<QDBusPendingCallWatcher> takeQuestion(const QObject *voice)
+{
+    return std::unique_ptr<QDBusPendingCallWatcher>(
+        voice->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The rate starts at childRate, so a speaker made before any setPace keeps its own rate (see
 // speaker()).
-Voice::Voice(QObject *parent) : QObject(parent), m_rate(childRate), m_factory(speechService) { }
+Voice::Voice(QObject *parent) : QObject(parent), m_rate(childRate), m_factory(speechService)
+{
+    // Asked this early, the accessibility bus has until the first utterance to answer, and the
+    // window is not kept waiting for it then.
+    askScreenReader(this);
+}
 
 Voice::~Voice() = default;
 
@@ -55,8 +90,8 @@
     m_on = on;
     if (!on)
         return;
-    // The screen reader is asked first, so that while one runs the speech service is never
-    // reached.
+    // Whether a screen reader runs is settled first, so that while one does the speech service is
+    // never reached.
     watchScreenReader();
     if (!m_screenReader)
         speaker();
@@ -78,9 +113,12 @@
 void Voice::read(const QString &text, const QObject *from)
 {
     // Empty text returns before m_speaking is touched, so the screen that spoke last can still
-    // stop its words.
+    // stop its words. It also returns before the screen reader's state is needed: with nothing to
+    // say there is nothing to wait for.
+    if (text.isEmpty())
+        return;
     watchScreenReader();
-    if (m_screenReader || text.isEmpty())
+    if (m_screenReader)
         return;
     // A QPointer turns null when the screen is destroyed, so stop then finds nothing of it.
     m_speaking = from;
@@ -120,21 +158,18 @@
 
 void Voice::watchScreenReader()
 {
-    // Runs once per Voice even when there is no bus; m_screenReader then stays false and the voice
-    // speaks.
+    // Collects the answer to the constructor's question, once per Voice. Without a bus, or after a
+    // change signal, no question is left and m_screenReader stands as it is.
     if (std::exchange(m_watching, true))
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    const std::unique_ptr<QDBusPendingCallWatcher> question = takeQuestion(this);
+    if (!question)
         return;
-    bus.connect(a11yService, a11yPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
-                this, SLOT(accessibilityStatusChanged(QString, QVariantMap)));
-    QDBusMessage get = QDBusMessage::createMethodCall(a11yService, a11yPath, propertiesInterface,
-                                                      QStringLiteral("Get"));
-    get << a11yStatus << screenReaderEnabled;
-    // Asked once and at once, so that not a word is said over a screen
-    // reader; a bus that is slow to answer is not waited for long.
-    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 250);
+    // An answer still on its way is waited for, so that not a word is said over a screen reader.
+    // answerTimeout has been running since the question was sent, so only what is left of it can
+    // be spent here.
+    question->waitForFinished();
+    const QDBusReply<QDBusVariant> reply = question->reply();
     // A call that fails or times out leaves the value as it was, false unless a change signal set
     // it.
     if (reply.isValid())
@@ -154,6 +189,10 @@
 {
     // PropertiesChanged arrives for every interface of the object; only the Status interface with
     // this property counts.
-    if (interface == a11yStatus && changed.contains(screenReaderEnabled))
-        setScreenReaderRunning(changed.value(screenReaderEnabled).toBool());
+    if (interface != a11yStatus || !changed.contains(screenReaderEnabled))
+        return;
+    // An answer not yet collected may be older than this change and must not undo it later; were
+    // it newer, another change signal would follow. Either way the question is dropped.
+    takeQuestion(this).reset();
+    setScreenReaderRunning(changed.value(screenReaderEnabled).toBool());
 }
